The tests for the document edge builders should pin exactly which fragments are linked. Today a test reads back some directed edges and may compare the size of the map. A builder that loses one backward edge and gains a wrong one can therefore still pass, and a wrong size tells the reader only a number. For the reading-order chain, the chain with chunks, the anchor links and the shared citation keys, we want a check of the complete set of links in both directions. Its failure should name each missing or unexpected edge. The existing checks stay.

The chain test with the chunk shows the gap best. It expects `map.size()` to be 4 and then asks for two forward edges, 1-19 to 20-39 and 20-39 to 40-50. The two backward edges are covered only by the count. The count is meant to stand for "both directions of two pairs and nothing else", but it does not say which four edges the map holds.

Take a builder that drops the edge from 20-39 back to 1-19 and wrongly writes one from 1-19 to 40-50. The map still has four edges and both forward lookups succeed, so the present lines pass. With the complete check, the same map gives two failures: "missing edge d.md:20-39 -> d.md:1-19", and "unexpected edge d.md:1-19 -> d.md:40-50" followed by its weight. A correct map holds the two pairs in both directions and passes before and after.

The citation test has the same weakness with a larger number. Its comment explains that three pairs in both directions make six edges and the self edge of `s.md` is the seventh, yet `EXPECT_EQ(map.size(), 7u)` tests only the sum. If the edge from `s.md` to `q.md` were replaced by one from `r.md` to `s.md`, the sum would still be 7. If an eighth edge appeared, the message would say 8 against 7, and somebody would have to print the map to find the culprit. After the change the first case names both edges and the second names the extra one.

I could instead add more `weight_of` lookups, one for each backward edge and one `EXPECT_FALSE` for each pair that must stay apart. That closes single holes, but the list of forbidden pairs grows with the square of the fragments, and the next test would have the same hole again. `EdgeMap` already offers `for_each`, which visits every pair with its weight, so one helper can compare the whole map with a short list. It belongs in this file, because it states the rule these builders share: a link is written both ways.

The helper, `expect_only_links`, takes undirected pairs and works in two passes. The first asks `contains` for each pair in both directions, which finds what is missing. The second walks the map and accepts an edge only when it matches a listed pair in either direction, which finds what is too many. I prefer this to collecting both sides into sets and comparing them, because a set comparison prints two complete lists and leaves the reader to spot the difference. The scan over the list for each edge is quadratic, but with at most four listed pairs that does not matter.

The self edge needs a moment's thought. For the pair `s.md` with itself, both directions are the same edge, so both lookups find it and the walk meets it once. No special case is needed. If that edge ever disappeared, the missing message would come twice, which I accept. The order in which `for_each` visits is undefined, and the helper does not depend on it, apart from the order of several failure messages.

The helper says nothing about weights beyond printing the weight of an unexpected edge. The forward and backward weights differ for structure and anchor links, so the exact values stay with the lookups that already state them. I also keep the size checks. They exercise `size()` separately from the walk, and the comments beside them explain the counts.

The new expectations must follow from what the tests already claim. The reading-order chain has two neighbouring pairs, and so has the chain with the chunk. The anchor test links `other.md` to the first heading in `guide.md`, and `code.py` to `notes.md`. The citation list repeats the comment's three pairs and the self edge. A failure is reported at a line inside the helper, but each test calls it once, so the test name and the printed edge are enough to find the cause.

@@ -30,6 +30,30 @@
   return map.weight(a, b);
 }
 
+// An edge as the failure messages print it: "d.md:1-9 -> d.md:10-39".
+std::string edge_text(const types::FragmentId& source, const types::FragmentId& target) {
+  const auto text = [](const types::FragmentId& id) {
+    return std::string(id.path_view()) + ":" + std::to_string(id.start) + "-" + std::to_string(id.end);
+  };
+  return text(source) + " -> " + text(target);
+}
+
+// The map links these pairs, each in both directions, and holds no other edge. A fragment paired
+// with itself stands for its one self edge. Weights are left to the tests.
+void expect_only_links(const EdgeMap& map,
+                       const std::vector<std::pair<types::FragmentId, types::FragmentId>>& pairs) {
+  for (const auto& [a, b] : pairs) {
+    EXPECT_TRUE(map.contains(a, b)) << "missing edge " << edge_text(a, b);
+    EXPECT_TRUE(map.contains(b, a)) << "missing edge " << edge_text(b, a);
+  }
+  map.for_each([&pairs](const types::FragmentId& source, const types::FragmentId& target, double weight) {
+    bool expected = false;
+    for (const auto& [a, b] : pairs)
+      if ((source == a && target == b) || (source == b && target == a)) expected = true;
+    EXPECT_TRUE(expected) << "unexpected edge " << edge_text(source, target) << " with weight " << weight;
+  });
+}
+
 TEST(DocumentStructure, NeighboursInReadingOrderOnly) {
   // The sections arrive out of order, so the builder has to sort by start line before pairing
   // neighbours. Three sections give two adjacent pairs, hence four directed edges.
@@ -41,6 +65,8 @@
   EXPECT_DOUBLE_EQ(*weight_of(map, fid("d.md", 10, 39), fid("d.md", 1, 9)), 0.249);
   EXPECT_TRUE(weight_of(map, fid("d.md", 10, 39), fid("d.md", 40, 50)));
   EXPECT_FALSE(weight_of(map, fid("d.md", 1, 9), fid("d.md", 40, 50)));
+  expect_only_links(map, {{fid("d.md", 1, 9), fid("d.md", 10, 39)},
+                          {fid("d.md", 10, 39), fid("d.md", 40, 50)}});
 }
 
 TEST(DocumentStructure, ChunksJoinTheChainOtherKindsAndOtherFilesDoNot) {
@@ -54,6 +80,9 @@
   EXPECT_EQ(map.size(), 4u);
   EXPECT_TRUE(weight_of(map, fid("d.md", 1, 19), fid("d.md", 20, 39)));
   EXPECT_TRUE(weight_of(map, fid("d.md", 20, 39), fid("d.md", 40, 50)));
+  // The size alone would not notice a wrong edge in the place of a backward one.
+  expect_only_links(map, {{fid("d.md", 1, 19), fid("d.md", 20, 39)},
+                          {fid("d.md", 20, 39), fid("d.md", 40, 50)}});
 }
 
 TEST(HeadingSlug, Examples) {
@@ -87,6 +116,9 @@
   // The heading "###Usage" counts without a blank after the marks, and a function fragment may be
   // the source of a link.
   EXPECT_TRUE(weight_of(map, fid("code.py", 1, 3), fid("notes.md", 1, 2)));
+  // The second "Getting Started", at guide.md 10-20, stays without any edge.
+  expect_only_links(map, {{fid("other.md", 1, 5), fid("guide.md", 1, 9)},
+                          {fid("code.py", 1, 3), fid("notes.md", 1, 2)}});
 }
 
 TEST(AnchorLinks, NoSectionsNoEdges) {
@@ -113,6 +145,10 @@
   // Key "k" gives p-q and p-r, key "K" gives q-s, each in both directions, which makes six; the
   // self edge of s.md is the seventh.
   EXPECT_EQ(map.size(), 7u);
+  expect_only_links(map, {{fid("p.md"), fid("q.md")},
+                          {fid("p.md"), fid("r.md")},
+                          {fid("q.md"), fid("s.md")},
+                          {fid("s.md"), fid("s.md")}});
 }
 
 }  // namespace
